The dump tests bury their expectations in repeated plumbing. The text-dump examples spell out the logPut start and end lines for each framed dump. The overrun table repeats one long error message three times. The table-driven tests each rebuild a fresh session by hand before reading the log. The buffer-size test collects its output through a struct of pointers, and its callback lacks the `last` parameter that `DumpOut::Flush` declares. State each of these once, so that a case shows only what is particular to it. The expected bytes and every check must stay as they are.

These tests compare whole log texts, and that is worth keeping. The trouble is how much of each expectation is the same from case to case. In the text-dump examples, five of the six expected pieces carry the full start line and the full end line, so the interesting part, for example `abc` with a printed length of 99, sits between two long literals. A typing slip in one of these copies is hard to see, and a deliberate change to the frame means touching five strings.

The overrun cases have the same problem. Three rows contain the whole message from `[SYSLOG]` to the final CR LF, and the rows differ only in the digit after `case` and in the bytes before the message. That digit is the length of the character that the lead byte announces: 2 for `\xC3`, 3 for `\xE3` and 4 for `\xF0`. The table hides that relation, because the digit is buried in the middle of a long Japanese sentence.

The table-driven loops also share a shape. Each one opens a session, writes one dump with a printed length or frame flag of 0, and compares the log text. Up to the comparison, the two text loops are identical except for the line count, and the hex loop differs only in the function it calls and in the data and length it passes. The steps are short, but they stand between the reader and the comparison, and forgetting `openSession()` in a new loop would let earlier output leak into the next case.

The buffer-size test has awkward plumbing of a different kind. It keeps a string and a counter as two locals, builds a `Ctx` that points at both, and then copies both into a pair. The checks therefore read `big.second` and `small.first`, which say nothing about writes or bytes. There is also a real mismatch: `DumpOut::Flush` is a pointer to a function with four parameters, the last being `bool last`, while the lambda takes three. A captureless lambda converts only to a function pointer with its own parameter list, so this argument does not fit the constructor as the header declares it.

I put small functions beside `kInvalid`, since that constant already plays this role for the invalid-byte message. `overrunReport` takes the byte count and returns the message. `framed` takes the printed length, the body and a line ending that defaults to CR LF. `textDumpOf` and `hexDumpOf` open a fresh session, write one unframed dump and return the log text.

The last two return a string and do not compare anything themselves. If the comparison moved into a shared function, a failure would point at that function and not at the test, and the streamed case text would have to be passed along. With a returned string, `EXPECT_EQ` stays in the loop, reports its own line, and still appends `c.text`, the printed bytes or `c.len`. `openSession()` contains fatal assertions, but it is itself a void function, so calling it from a function that returns a string is valid. As before, a failure inside it does not stop the caller.

I considered building the expected frames with `openFrame` and `closeFrame` from the text-dump header. That would be shorter, but the test would then derive its expectation from the code it checks, and a wrong frame could agree with itself. The literal text therefore has to stay in the test, written once. For the same reason `overrunReport` spells out the message instead of borrowing anything from the library.

Take the fourth example, `logPut("", -7, 1, 10)`. Today the expected piece is the start line with `len=-7`, CR LF, an empty body, CR LF, and the end line with CR LF. `framed(-7, "")` joins the start text, `-7`, CR LF, nothing, CR LF, the end text and CR LF, which is the same byte sequence. The last example runs after `crLfOptionSet(1)`, so it needs LF everywhere. `framed(12, "Hello worl\nd!", "\n")` uses LF in all three places of the frame, and the body carries its own LF, so no CR slips in.

For an overrun case, take the text `ab\xC3`. The row now expects CR LF, `ab`, and the message with `case2`, without a closing line ending of the dump after it. With `"\r\nab" + overrunReport(2)` the value is identical, including the message's own CR LF. The `\xFF` row is a different situation: there the dump does close, so a further CR LF follows `kInvalid`. That row stays as it is, and the contrast between it and the three rows above becomes easier to see.

In the buffer-size test, one `Sink` holds the bytes and the count of writes, and its address is the callback's context. The lambda takes an unnamed `bool` as its fourth parameter, because this test has no use for knowing which flush is the last one. `run` returns the `Sink` by value, so the buffer and the `DumpOut` can go out of scope safely. Since `out.finish()` comes before the return, the copy holds every byte. The checks then read `big.writes` and `small.bytes`.

The conditions there keep their strength. With the capacity `kDumpStage`, which is 65536, exactly one write is expected; with 256, more than 10 writes are expected; and the bytes of both runs must be equal. These are the same three comparisons, only with names that say what is compared. The pair also disappears, and with it the use of `std::make_pair`.

Nothing outside the tests is affected, and no new behaviour needs its own case. What the tests must go on pinning down is the literal frame with both line endings, the three overrun messages, the line breaks in text and hex dumps, and the independence from the buffer size. Each still has its case and its comparison. The point to check in review is that every composed string equals the literal it stands for, above all the `len=3` example, where `kInvalid` sits between `A` and `B` inside the frame.

@@ -18,6 +18,32 @@
 
 const std::string kInvalid = "[SYSLOG][■--ERROR--■] logPut() UTF8文字解析エラー、UTF8文字列が不正です\r\n";
 
+// The report of a text that ends inside a character of `bytes` bytes.
+std::string overrunReport(int bytes) {
+  return "[SYSLOG][■--ERROR--■] logPut() case" + std::to_string(bytes) +
+         " UTF8文字解析エラー バッファ・オーバーラン!\r\n";
+}
+
+// `body` between the start and end lines of logPut.
+std::string framed(std::int32_t len, const std::string& body, const std::string& lineEnd = "\r\n") {
+  return "---------- logPut-start len=" + std::to_string(len) + lineEnd + body + lineEnd +
+         "---------- logPut-end!!" + lineEnd;
+}
+
+// The log of a fresh session after one unframed dump of `text`.
+std::string textDumpOf(const std::string& text, std::int32_t newLineCnt) {
+  testing_support::openSession();
+  logPut(text.c_str(), 0, 0, newLineCnt);
+  return logText();
+}
+
+// The same for the first `len` bytes of `data` in hex.
+std::string hexDumpOf(const std::vector<unsigned char>& data, std::int32_t len, std::int32_t newLineCnt) {
+  testing_support::openSession();
+  logPutHex(data.data(), len, 0, newLineCnt);
+  return logText();
+}
+
 class TextDump : public testing_support::SessionTest {};
 
 TEST_F(TextDump, Examples) {
@@ -29,12 +55,12 @@
   crLfOptionSet(1);
   logPut("Hello world!", 12, 1, 10);
   EXPECT_EQ(logText(),
-            "---------- logPut-start len=12\r\nHello worl\r\nd!\r\n---------- logPut-end!!\r\n"
-            "\r\nHello worl\r\nd!\r\n"
-            "---------- logPut-start len=99\r\nabc\r\n---------- logPut-end!!\r\n"
-            "---------- logPut-start len=-7\r\n\r\n---------- logPut-end!!\r\n"
-            "---------- logPut-start len=3\r\nA" + kInvalid + "B\r\n---------- logPut-end!!\r\n"
-            "---------- logPut-start len=12\nHello worl\nd!\n---------- logPut-end!!\n");
+            framed(12, "Hello worl\r\nd!") +
+            "\r\nHello worl\r\nd!\r\n" +
+            framed(99, "abc") +
+            framed(-7, "") +
+            framed(3, "A" + kInvalid + "B") +
+            framed(12, "Hello worl\nd!", "\n"));
 }
 
 TEST_F(TextDump, LinesBreakAfterTheCharacterThatReachesTheCount) {
@@ -51,9 +77,7 @@
       {"\xC3" "A" "bcdefghijk", 10, "\xC3" "Abcdefghi\r\njk"},  // continuation bytes are not examined
   };
   for (const auto& c : cases) {
-    testing_support::openSession();
-    logPut(c.text.c_str(), 0, 0, c.count);
-    EXPECT_EQ(logText(), "\r\n" + c.body + "\r\n") << c.text;
+    EXPECT_EQ(textDumpOf(c.text, c.count), "\r\n" + c.body + "\r\n") << c.text;
   }
 }
 
@@ -62,15 +86,13 @@
     std::string text;
     std::string expected;
   } cases[] = {
-      {"ab\xC3", "\r\nab[SYSLOG][■--ERROR--■] logPut() case2 UTF8文字解析エラー バッファ・オーバーラン!\r\n"},
-      {"\xE3\x81", "\r\n[SYSLOG][■--ERROR--■] logPut() case3 UTF8文字解析エラー バッファ・オーバーラン!\r\n"},
-      {"x\xF0\x9F\x98", "\r\nx[SYSLOG][■--ERROR--■] logPut() case4 UTF8文字解析エラー バッファ・オーバーラン!\r\n"},
+      {"ab\xC3", "\r\nab" + overrunReport(2)},
+      {"\xE3\x81", "\r\n" + overrunReport(3)},
+      {"x\xF0\x9F\x98", "\r\nx" + overrunReport(4)},
       {"\xFF", "\r\n" + kInvalid + "\r\n"},  // an invalid last byte still closes the dump
   };
   for (const auto& c : cases) {
-    testing_support::openSession();
-    logPut(c.text.c_str(), 0, 0, 10);
-    EXPECT_EQ(logText(), c.expected) << testing::PrintToString(c.text);
+    EXPECT_EQ(textDumpOf(c.text, 10), c.expected) << testing::PrintToString(c.text);
   }
 }
 
@@ -113,9 +135,7 @@
       {10, "01 02 03 04 05 06 07 08 09 0a "},
   };
   for (const auto& c : cases) {
-    testing_support::openSession();
-    logPutHex(data.data(), c.len, 0, 10);
-    EXPECT_EQ(logText(), std::string("\r\n") + c.body + "\r\n") << c.len;
+    EXPECT_EQ(hexDumpOf(data, c.len, 10), std::string("\r\n") + c.body + "\r\n") << c.len;
   }
 }
 
@@ -149,30 +169,28 @@
   for (int i = 0; i < 300; ++i) text += (i % 7 == 0) ? "\xE3\x81\x82" : (i % 11 == 0) ? "\x80" : "z";
   std::vector<unsigned char> bytes(text.begin(), text.end());
   auto run = [&](std::size_t capacity) {
-    std::string sink;
-    int writes = 0;
+    struct Sink {
+      std::string bytes;
+      int writes = 0;
+    } sink;
     std::vector<char> buffer(capacity);
-    struct Ctx {
-      std::string* sink;
-      int* writes;
-    } ctx{&sink, &writes};
-    DumpOut out(buffer.data(), capacity, [](void* c, const char* d, std::size_t n) {
-      auto* x = static_cast<Ctx*>(c);
-      x->sink->append(d, n);
-      ++*x->writes;
-    }, &ctx);
+    DumpOut out(buffer.data(), capacity, [](void* context, const char* data, std::size_t size, bool) {
+      auto* to = static_cast<Sink*>(context);
+      to->bytes.append(data, size);
+      ++to->writes;
+    }, &sink);
     buildTextDump(text.c_str(), text.size(), 1, true, 17, "\r\n", out);
     buildHexDump(bytes.data(), static_cast<std::int32_t>(bytes.size()), false, 13, "\n", out);
     buildRawTable(bytes.data(), static_cast<std::int32_t>(bytes.size()), "", "p", "\r\n", out);
     writeUtf8Table("ab\xE3\x81\x82" "cdefghijklmn\xF0\x9F\x98\x80", 21, "q", "\n", out);
     out.finish();
-    return std::make_pair(sink, writes);
+    return sink;
   };
   const auto big = run(kDumpStage);
   const auto small = run(256);
-  EXPECT_EQ(big.second, 1);
-  EXPECT_GT(small.second, 10);
-  EXPECT_EQ(small.first, big.first);
+  EXPECT_EQ(big.writes, 1);
+  EXPECT_GT(small.writes, 10);
+  EXPECT_EQ(small.bytes, big.bytes);
 }
 
 }  // namespace
